Some terminal types in terminfo have no `clear`, `sgr0`, `rev` or `cnorm`, yet describe the same effect through other capabilities, such as `home` followed by `ed` to clear the screen. Today the console gets an empty string in these cases and has to treat the terminal as less able than it is. Loading an entry should fill these four strings from such equivalents where the entry has them and they are safe to use. An entry that has its own value keeps it, and one with no usable equivalent still yields an empty string.

Each string field of the entry is filled by one `StringCapability` call with one name. That function returns the capability without its padding marks, or an empty string when `tigetstr` finds nothing. For most fields this is the whole answer, because nothing else in terminfo does the same job. For `clear`, `sgr0`, `rev` and `cnorm` it is not, because an entry can describe the effect under another name. A terminal that can clear its screen then looks to the console as if it could not, because `entry.clear` only ever asks for `clear`.

The fallback belongs in `Load`. `TerminfoEntry` has no fields for `home`, `ed`, `sgr`, `smso` or `cvvis`, so code that uses an entry cannot work out the substitute itself. The extra lookups also have to happen while the terminal is set up, and that is when `Load` copies what it needs. Filling the existing fields leaves the struct as it is and makes the result usable wherever the field is used. In all four cases the entry's own capability is asked for first, so a terminal that has it gets the same string as before.

For `clear`, the equivalent is to go to the top left corner and erase from there to the end of the screen. Take an entry without `clear`, whose `home` is `\x1b[H` and whose `ed` is `\x1b[J$<50>`. At present `entry.clear` is empty. With the fallback it becomes `\x1b[H\x1b[J`, since both parts go through `StringCapability` and lose their padding there. If `home` is missing too, `cup` with row 0 and column 0 leads to the same corner, and `entry.cup` is already loaded at that point. Both halves are required: `ed` alone would erase only from wherever the cursor happens to be, so without a way home the field stays empty.

For `sgr0`, the equivalent is `sgr`, which takes nine attribute switches and sets them all together. With nine zeros it turns everything off, which is what `sgr0` means. An entry that has no `sgr0` but has `\x1b[0%?%p6%t;1%;m` as its `sgr` gives an empty string now and `\x1b[0m` afterwards. `tiparm` can return null, so that result becomes an empty string as well.

It is tempting to produce `bold`, `dim` and `rev` from `sgr` in the same way, by switching on one parameter. I decide against it because `sgr` replaces the whole set of attributes. The example string begins with a 0, so a bold made from it would silently cancel a reverse video or a colour sent just before. `bold` and `dim` therefore keep their plain lookups, and `rev` needs a substitute that adds to what is already on.

That substitute is `smso`, standout mode, which terminals commonly show as reverse video. An entry with `smso` as `\x1b[7m` and no `rev` gives an empty `entry.rev` today and `\x1b[7m` afterwards. Two conditions apply. If `sgr0` is still empty after its own fallback, the console has no general way to switch standout off again, so `rev` stays empty. If the entry has a value for `xmc`, standout leaves a mark on the screen that can take up cells and would shift the text, so it is not used there either. `tigetnum` answers with a negative number when there is no value, so the test is for zero or more.

For `cnorm`, the equivalent is `cvvis`, which also shows the cursor, only more conspicuously. It matters when the console can hide the cursor but has no string to bring it back. If `civis` is empty, the cursor is never hidden, and sending `cvvis` would change its look for no reason. The fallback therefore applies only when `civis` is present, which works because `civis` is loaded just before `cnorm`.

The order of the assignments now matters in three places: `cup` comes before `clear`, `sgr0` before `rev`, and `civis` before `cnorm`. The existing order already satisfies this. The comment at the top says that a missing capability becomes an empty string, which is no longer the full story, so it has to mention the four exceptions.

A test would need small compiled terminfo entries of its own. It should pin down the `home` and `ed` pair, the `cup` route, `ed` with no way home, and `sgr` with everything off. For `rev` it should cover `smso` with and without `xmc` and with no usable `sgr0`, and for `cnorm` it should cover `cvvis` with and without `civis`. One entry that has both the direct capability and its equivalent should show that the direct one wins. Code that takes an empty `rev` to mean a very plain terminal would now see a value more often; that is the intent, but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a terminal type's capabilities from terminfo into plain strings, flags and numbers, and
  * fills parameters into such strings. Load copies everything it needs while the terminal is set up
- * and then frees it. A missing capability becomes an empty string, and Parametrised passes an
- * empty one on as empty.
+ * and then frees it. Where clear, sgr0, rev or cnorm is missing, Load looks for other capabilities
+ * of the entry that serve the same purpose. A capability that is still missing becomes an empty
+ * string, and Parametrised passes an empty one on as empty.
  */
 #include "terminfo_entry.h"
 
@@ -30,6 +31,38 @@
     return text;
 }
 
+// The entry's clear, or else the way to the top left corner and the erasing from there to the end
+// of the screen. Without a way to the corner, ed would leave the part above the cursor.
+std::string ClearCapability(const std::string& cup) {
+    const std::string text = StringCapability("clear");
+    if (!text.empty()) return text;
+    const std::string toEnd = StringCapability("ed");
+    std::string corner = StringCapability("home");
+    if (corner.empty()) corner = Parametrised(cup, 0, 0);
+    if (corner.empty() || toEnd.empty()) return {};
+    return corner + toEnd;
+}
+
+// The entry's sgr0, or else sgr with all of its nine attributes off.
+std::string PlainCapability() {
+    const std::string own = StringCapability("sgr0");
+    if (!own.empty()) return own;
+    const std::string sgr = StringCapability("sgr");
+    const char* text =
+        sgr.empty() ? nullptr : tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return text != nullptr ? text : "";
+}
+
+// The entry's rev, or else standout mode, which is commonly reverse video. Not sgr: it would also
+// switch off the attributes that are already on.
+std::string ReverseCapability(const std::string& sgr0) {
+    const std::string text = StringCapability("rev");
+    if (!text.empty()) return text;
+    // Standout is of no use when nothing ends it, or when it leaves a mark on the screen (xmc).
+    if (sgr0.empty() || tigetnum("xmc") >= 0) return {};
+    return StringCapability("smso");
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> TerminfoEntry::Load(const char* type) {
@@ -44,18 +77,20 @@
     entry.cuu = StringCapability("cuu");
     entry.cud = StringCapability("cud");
     entry.el = StringCapability("el");
-    entry.clear = StringCapability("clear");
-    entry.sgr0 = StringCapability("sgr0");
+    entry.clear = ClearCapability(entry.cup);
+    entry.sgr0 = PlainCapability();
     entry.op = StringCapability("op");
     entry.bold = StringCapability("bold");
     entry.dim = StringCapability("dim");
-    entry.rev = StringCapability("rev");
+    entry.rev = ReverseCapability(entry.sgr0);
     entry.setaf = StringCapability("setaf");
     entry.setab = StringCapability("setab");
     entry.setf = StringCapability("setf");
     entry.setb = StringCapability("setb");
     entry.civis = StringCapability("civis");
     entry.cnorm = StringCapability("cnorm");
+    // A cursor that can be hidden has to come back, if need be as the very visible one.
+    if (entry.cnorm.empty() && !entry.civis.empty()) entry.cnorm = StringCapability("cvvis");
     entry.rmam = StringCapability("rmam");
     entry.smam = StringCapability("smam");
     entry.autoMargins = tigetflag("am") > 0;
